When a clip is a real sound file that the program cannot read, for instance because the user has no read permission or because reading its content fails, opening it with the system's program says "Dit bestand is geen geluidsbestand". That is untrue and sends the user looking for a fault in the recording instead of in the permissions or the disk. Such a file should get a message of its own, saying that it cannot be read and is not opened. Which files are handed over must not change, and the existing messages for missing files and for files that are not sound stay as they are.

`openMetSysteem` has two refusals today. If `QFileInfo::exists` is false, it says that the sound file does not exist, and if `isGeluidsbestand` is false, it says that the file is not a sound file. The second message covers everything that makes `isGeluidsbestand` return false, and one of those causes has nothing to do with the kind of file: the program could not get at the content.

The cause is that `isGeluidsbestand` answers with a `bool`. When `openClipBestand` returns a negative descriptor, the function returns false, exactly as it does for a name that is not a sound file's name. The read loop has the same problem: `n <= 0` ends it both at the end of the file and on a read error, and the bytes that did arrive are then judged as if they were the whole start of the file. By the time `openMetSysteem` chooses a message, the reason is lost.

Take a WAV file `hond.wav` whose permissions deny the user reading. It exists, it is a regular file and its name gives an audio type, but the open fails. Under the present lines the user reads " Dit bestand is geen geluidsbestand en wordt niet geopend: " followed by the path. Under the new lines the text is " Dit geluidsbestand kan niet worden gelezen en wordt niet geopend: " followed by the path, which points at the real obstacle. A text file renamed to `hond.wav` opens and reads normally, its content is judged not to be audio, and it keeps the old message, which is true for it.

I want the check to return its reason, so I turn its body into a file-local function `beoordeel` that returns an `Oordeel`: `Geluid`, `Ontbreekt`, `GeenGeluid` or `Onleesbaar`. `isGeluidsbestand` keeps its signature and becomes a comparison with `Geluid`. `openMetSysteem` switches over the four values. The existence test moves into `beoordeel`, so that all the reasons come from one place. For `isGeluidsbestand` this makes no difference in the answer, since a path with nothing at it is no regular file and already gives false.

A smaller alternative is to leave the `bool` alone and have `openMetSysteem` test readability separately before it calls `isGeluidsbestand`, for example with `QFileInfo::isReadable`. That looks at the path a second time, knows nothing of a read that fails after a successful open, and would also call a text file unreadable when its name already rules it out. The place that opens and reads the file is the one that knows what went wrong, so the reason should come from there. An extra out-parameter on `isGeluidsbestand` is no option either, because it is declared in the header and other code may rely on it.

A failed open does not always mean an unreadable sound file. `openClipBestand` also returns -1 when something else, such as a FIFO, has taken the file's place since the first look. `beoordeel` therefore asks `isGewoonBestand` once more after the failure: a regular file that is still there gives `Onleesbaar`, and anything else gives `GeenGeluid`, which is the message that such a path gets today. The function has an optional `gewoon` argument that might serve here, but its description leaves open what it holds when a regular file cannot be opened, so I prefer to ask about the path directly.

The read error needs some care, because the set of accepted files must not shrink. If the first read delivers a recognisable WAV header and a later read fails, the present code judges the bytes it has and accepts the file. I keep that: the content received is judged first, and only when it is not audio does the new `leesfout` flag decide between `Onleesbaar` and `GeenGeluid`. If the very first read fails, the buffer is truncated to 0 bytes, which is not an audio type. That case gives the wrong message now and gives `Onleesbaar` afterwards. An interrupted read is still retried, because the `EINTR` test comes before the flag is set.

An empty file with a sound file's name still counts as sound, because `leeg` is handled before the content is judged. An empty file that cannot be opened was already refused, and now it gets the message about reading. An unreadable file with a name such as `notities.txt` keeps the message that it is not a sound file, because the name is judged before anything is opened.

For callers the return values stay the same. `speelgeluid.cpp` maps the result of `openMetSysteem` to `Gestart` or `Mislukt`, and an unreadable file still gives false, so only the text in the box differs. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a reason that is added later without a message.

A test should install a starter with `setTestStarter` and a dialog runner that records the box text. It should pin that a WAV file without read permission starts nothing, returns false and gives the new text, and it has to skip that case when it runs as root, who can read the file anyway. It should also pin that a text file with a `.wav` name and a missing path keep their present texts, and that an empty `.wav` file still reaches the starter. The read error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -20,6 +20,14 @@
 
 std::function<void(const QString &)> s_starter;
 
+// What the look at a file comes to: only Geluid is handed over, the others each have their message.
+enum class Oordeel {
+    Geluid,      // a sound file by its name and its content, or an empty one by its name
+    Ontbreekt,   // nothing at the path
+    GeenGeluid,  // not a regular file, or no sound file by its name or its content
+    Onleesbaar,  // a regular file with a sound file's name, but its content cannot be read
+};
+
 bool isGeluidType(const QMimeType &type)
 {
     if (!type.isValid())
@@ -40,47 +48,67 @@
     return isGewoonBestand(pad) && isGeluidType(db.mimeTypeForFile(pad, QMimeDatabase::MatchExtension));
 }
 
+// Judges the file by its name first and then by its content, so that a file whose name already rules it
+// out is never opened.
+Oordeel beoordeel(const QString &pad)
+{
+    if (!QFileInfo::exists(pad))
+        return Oordeel::Ontbreekt;
+    const QMimeDatabase db;
+    if (!isGeluidsbestandNaam(pad, db))
+        return Oordeel::GeenGeluid;
+    // The content is read from the file opened here, which is a regular file, so that nothing waits on
+    // a FIFO (or reads a device) that took the file's place.
+    const int fd = openClipBestand(pad, O_RDONLY);
+    if (fd < 0) {
+        // Either the file is there but cannot be opened, or something else took its place since the
+        // look at its name.
+        return isGewoonBestand(pad) ? Oordeel::Onleesbaar : Oordeel::GeenGeluid;
+    }
+    struct stat st {};
+    const bool leeg = ::fstat(fd, &st) == 0 && st.st_size == 0;
+    QByteArray begin(kopGrootte, Qt::Uninitialized);
+    qsizetype gelezen = 0;
+    bool leesfout = false;
+    while (!leeg && gelezen < begin.size()) {
+        const ssize_t n = ::read(fd, begin.data() + gelezen, size_t(begin.size() - gelezen));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            leesfout = n < 0;
+            break;
+        }
+        gelezen += n;
+    }
+    ::close(fd);
+    if (leeg)
+        return Oordeel::Geluid;
+    begin.truncate(gelezen);
+    if (isGeluidType(db.mimeTypeForData(begin)))
+        return Oordeel::Geluid;
+    // When the reading broke off, the part that did come does not tell that the file holds no sound.
+    return leesfout ? Oordeel::Onleesbaar : Oordeel::GeenGeluid;
+}
+
 } // namespace
 
 void setTestStarter(std::function<void(const QString &pad)> starter) { s_starter = std::move(starter); }
 
-bool isGeluidsbestand(const QString &pad)
-{
-    const QMimeDatabase db;
-    if (!isGeluidsbestandNaam(pad, db))
-        return false;
-    // The content is read from the file opened here, which is a regular file, so that nothing waits on
-    // a FIFO (or reads a device) that took the file's place.
-    const int fd = openClipBestand(pad, O_RDONLY);
-    if (fd < 0)
-        return false;
-    struct stat st {};
-    const bool leeg = ::fstat(fd, &st) == 0 && st.st_size == 0;
-    QByteArray begin(kopGrootte, Qt::Uninitialized);
-    qsizetype gelezen = 0;
-    while (!leeg && gelezen < begin.size()) {
-        const ssize_t n = ::read(fd, begin.data() + gelezen, size_t(begin.size() - gelezen));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        gelezen += n;
-    }
-    ::close(fd);
-    if (leeg)
-        return true;
-    begin.truncate(gelezen);
-    return isGeluidType(db.mimeTypeForData(begin));
-}
+bool isGeluidsbestand(const QString &pad) { return beoordeel(pad) == Oordeel::Geluid; }
 
 bool openMetSysteem(const QString &pad)
 {
-    if (!QFileInfo::exists(pad)) {
+    switch (beoordeel(pad)) {
+    case Oordeel::Geluid:
+        break;
+    case Oordeel::Ontbreekt:
         MessageBox::bericht(QStringLiteral(" Dit geluidsbestand bestaat niet en wordt niet geopend: ") + pad);
         return false;
-    }
-    if (!isGeluidsbestand(pad)) {
+    case Oordeel::GeenGeluid:
         MessageBox::bericht(QStringLiteral(" Dit bestand is geen geluidsbestand en wordt niet geopend: ") + pad);
+        return false;
+    case Oordeel::Onleesbaar:
+        MessageBox::bericht(QStringLiteral(" Dit geluidsbestand kan niet worden gelezen en wordt niet geopend: ") + pad);
         return false;
     }
     if (s_starter) {
